In the scripted serial device, a wait for input can give up too early. If another thread reads or purges the bytes the wait was sleeping for, the wait reports no input even though much of its time-out remains. It should carry on for the rest of the time-out and still report a later arrival, so that multi-threaded tests do not see false time-outs.

`WaitForInput` takes the front arrival's due time, sleeps until then or for the whole time-out, whichever is shorter, and then returns `BytesAvailable() > 0`. That is correct while the waiting thread is the only one consuming input. The mutex is released before `clock.Sleep`, however, so another thread that is awake at the same virtual millisecond can read the bytes, or discard them with a purging write, before the waiter looks. The waiter then returns false although it has slept only as far as that arrival. The `SerialDevice` contract says false means that `timeoutMs` has passed, so code under test would treat this as a genuine time-out.

Take a wait that starts at 0 with a time-out of 500 and one arrival due at 120. If another thread takes those bytes at 120 first, the present code returns false at 120, which is 380 ms early. With the new code the waiter finds the queue empty, sleeps the remaining 380 and returns false at 500. If a second arrival is due at 200, the present code still returns false at 120, while the new code sleeps another 80 and returns true at 200.

I fix a deadline at the start and repeat the existing queue check and sleep until `clock_` reaches it. An absolute deadline is safer than subtracting each requested sleep from a remaining count: if a test moves the clock forward by more than the sleep asked for, the extra time counts against the time-out too. I could also poll every millisecond, as the base class does, but that would replace one sleep to a known due time with many short ones. Sleeping to the next arrival is the point of this device having its own wait, so I keep it. A consequence is that bytes queued during a sleep are still considered only when that sleep ends, as they are today.

The ordinary results stay the same. Input already due returns true without sleeping. If the arrival at 120 is still there on waking, the next pass through the loop returns true at 120 with no further sleep. A time-out of 0 with nothing due still calls `Sleep(0)` once and then asks `BytesAvailable`, which is why the loop tests its condition at the end. An arrival due exactly at the deadline is still reported by the final return. The cast to `uint32_t` remains safe, because the wake time never passes the deadline and `now` never falls below the starting time.

The requirement that both clocks advance the same time becomes stricter, because a passed-in clock that leaves `clock_` standing still would now keep the loop running. The comment therefore has to mention the deadline as well as the arrivals, and the description at the top should say what happens when another thread takes the bytes. A test should have a second participant consume the first arrival before the waiter checks, then pin both outcomes: false at 500 with nothing else queued, and true at 200 with a second arrival. It needs to control which thread goes first at 120, since the order of two threads waking together is probably not fixed.

@@ -4,6 +4,9 @@
  * readable once their due time is reached. A write is recorded and may trigger the responder,
  * whose replies join the same queue. Clock calls are made without holding the peer's mutex, so the
  * two never depend on each other's locking. Methods ending in Locked expect the caller to hold it.
+ *
+ * The mutex is also free while a wait sleeps, so another thread may read or purge the bytes the
+ * wait was sleeping for. The wait then goes on to the next arrival or to the end of its time-out.
  */
 #include "support/scripted_device.h"
 
@@ -171,24 +174,30 @@
     return count;
 }
 
-// Sleeps to the next arrival, or the whole time-out when none is queued.
+// Sleeps to the next arrival, or to the deadline when none is queued before it, and repeats while
+// it wakes early to find that another thread has taken the bytes.
 bool ScriptedPeer::WaitForInput(Clock& clock, uint32_t timeoutMs) {
-    const uint64_t now = clock_.Now();
-    uint64_t sleepMs = timeoutMs;
-    {
-        std::lock_guard lock(mutex_);
-        if (!arrivals_.empty()) {
-            if (arrivals_.front().atMs <= now) {
-                return true;
+    uint64_t now = clock_.Now();
+    const uint64_t deadline = now + timeoutMs;
+    // The condition comes last so that a time-out of 0 still sleeps once, for 0 ms.
+    do {
+        uint64_t wakeAt = deadline;
+        {
+            std::lock_guard lock(mutex_);
+            if (!arrivals_.empty()) {
+                if (arrivals_.front().atMs <= now) {
+                    return true;
+                }
+                // With a time-out of 500 and the next arrival 120 away, it sleeps 120. The sleep
+                // never exceeds timeoutMs, so the cast below loses nothing.
+                wakeAt = std::min(wakeAt, arrivals_.front().atMs);
             }
-            // With a time-out of 500 and the next arrival 120 away, it sleeps 120. The result
-            // never exceeds timeoutMs, so the cast below loses nothing.
-            sleepMs = std::min<uint64_t>(sleepMs, arrivals_.front().atMs - now);
-        }
-    }
-    // The clock passed in must advance the same time as clock_, because BytesAvailable judges
-    // arrivals by clock_.
-    clock.Sleep(static_cast<uint32_t>(sleepMs));
+        }
+        // The clock passed in must advance the same time as clock_, because both the arrivals and
+        // the deadline are judged by clock_.
+        clock.Sleep(static_cast<uint32_t>(wakeAt - now));
+        now = clock_.Now();
+    } while (now < deadline);
     return BytesAvailable() > 0;
 }
 
